Trigger conditions can only ask for a property to equal a value. There is no way to say "any value except this one", so a trigger that should hold for all but one value of a property cannot be written. Please let a condition be written as `Name<>Value`, usable alongside the existing forms in one trigger. Existing `Name=Value` and bare `Name` conditions must keep their meaning, and a missing or unreadable property must still fail the trigger.

EvaluateTrigger splits the trigger at semicolons and looks in each piece for an equals sign. Text before the sign is the property name and text after it is the wanted value; with no sign, the whole piece is the name and the wanted value is "true". The result is the conjunction of these equality tests, so exclusion has no spelling. For a boolean property one can ask for the opposite value, but for a property with three or more values there is no single condition that means "not this one", and alternatives cannot be joined either.

I choose `<>` because it is the inequality operator of the Pascal-style class library that these names follow, and because it is free today. Take the trigger "A<>1" on an object whose property A reads as "2". At present there is no equals sign, so Name becomes "A<>1" and Want becomes "true"; no property can sensibly have that name, so the function returns false, and Mentions stays false when Property is "A". With the new parsing, the name is "A", the value is "1" and the condition is negated. "2" differs from "1", so the result is true and Mentions is true. If A reads as "1", the result is false but Mentions is still true. Mentions matters because the animation code in Ani.cpp requires it together with the result before it acts on an inverse trigger. A spelling such as `!=` is less attractive, because its equals sign is already taken as the operator today, leaving "A!" as the name.

The delicate case is a value that contains the operator characters. "A=x<>y" asks today for A to read as "x<>y", and that has to remain so. I therefore let whichever operator comes first decide: the equals sign is at index 1 and `<>` at index 3, so this stays an equality test. In the same way, "A<>x=y" compares A with "x=y". Since npos is the largest size_t value, std::min of the two find results gives the first operator, or npos for a bare name, which keeps "true" as its value.

An absent or unreadable property could be argued to satisfy an inequality, but I keep it as a failure. There is no value to compare, and a misspelt name would otherwise make the condition hold permanently. The comparison itself still goes through SameText, so case is ignored in both forms. I put the parsing into a small helper beside Trim, which leaves the loop with only the lookup and the comparison.

Tests should pin down "A<>1" for both a differing and an equal value, with Mentions set in both. They should also cover a mixed trigger such as "A<>1;B", blanks around the operator, a value that differs only in case, a missing property with `<>`, and "A=x<>y" on a string property. The signature of EvaluateTrigger does not change, so callers need no adjustment.

@@ -214,11 +214,31 @@
   size_t B = S.find_first_not_of(" \t"), E = S.find_last_not_of(" \t");
   return B == std::string::npos ? std::string() : S.substr(B, E - B + 1);
 }
+
+// One condition of a trigger: "Name=Value", "Name<>Value", or "Name" alone, which asks for true.
+struct TTriggerCondition {
+  std::string Name;
+  std::string Value = "true";
+  bool Negated = false;
+};
+
+TTriggerCondition ParseCondition(const std::string& S) {
+  TTriggerCondition C;
+  // The operator that comes first decides, so a value may itself contain "=" or "<>".
+  size_t Eq = S.find('='), Ne = S.find("<>");
+  size_t Op = std::min(Eq, Ne);
+  C.Name = Trim(S.substr(0, Op));
+  if (Op == std::string::npos) return C;
+  C.Negated = Op == Ne;
+  C.Value = Trim(S.substr(Op + (C.Negated ? 2 : 1)));
+  return C;
+}
 }  // namespace
 
-// Returns true when all conditions hold. "A=1;B" asks for A to read as 1 and B as true, ignoring
-// case. A property that is absent or unreadable makes the result false. Mentions tells whether
-// Property is named in any condition, met or not, so the loop does not stop at the first failure.
+// Returns true when all conditions hold. "A=1;B;C<>2" asks for A to read as 1, B as true and C as
+// anything but 2, ignoring case. A property that is absent or unreadable makes the result false,
+// whichever form the condition has. Mentions tells whether Property is named in any condition, met
+// or not, so the loop does not stop at the first failure.
 bool EvaluateTrigger(rtl::TObject* Instance, const std::string& Trigger, const std::string& Property, bool& Mentions) {
   Mentions = false;
   if (!Instance || Trigger.empty()) return false;
@@ -229,12 +249,10 @@
     size_t End = Trigger.find(';', Start);
     std::string Cond = Trim(Trigger.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
     if (!Cond.empty()) {
-      size_t Eq = Cond.find('=');
-      std::string Name = Trim(Cond.substr(0, Eq));
-      std::string Want = Eq == std::string::npos ? "true" : Trim(Cond.substr(Eq + 1));
-      if (rtl::SameText(Name, Property)) Mentions = true;
-      const rtl::TPropInfo* P = rtl::GetPropInfo(Instance, Name);
-      if (!P || !P->IsReadable() || !rtl::SameText(P->GetValue(Instance).ToString(), Want)) All = false;
+      const TTriggerCondition C = ParseCondition(Cond);
+      if (rtl::SameText(C.Name, Property)) Mentions = true;
+      const rtl::TPropInfo* P = rtl::GetPropInfo(Instance, C.Name);
+      if (!P || !P->IsReadable() || rtl::SameText(P->GetValue(Instance).ToString(), C.Value) == C.Negated) All = false;
     }
     if (End == std::string::npos) break;
     Start = End + 1;
